Names that differ only in typographic punctuation do not compare equal today: "Hi–hat" with an en dash misses "Hi-hat", and a curly apostrophe misses the straight one. Common typographic hyphens, dashes, minus signs and apostrophes should match their ASCII forms, since names come from foreign files.

`normalized_name` promises a form in which case, accents, compatibility variants and spacing no longer matter, but punctuation slips through. The loop hands each visible `folded` code point straight to `append_utf8`, so a dash or apostrophe ends up in the key exactly as decomposition left it. Unicode gives U+2013 and U+2019 no decomposition to '-' or '\'', so NFKD does not help. Word processors insert these characters automatically, so they are likely to turn up in imported names.

I want a small mapping, `plain_punctuation`, applied where the code point is written. utf8proc has a `UTF8PROC_LUMP` option that does something similar, but it also merges characters that have nothing to do with this need, and its set is decided by the library. An explicit switch shows which characters are treated alike. Mapping after decomposition rather than on the raw input also saves cases: U+2011, the non-breaking hyphen, has the compatibility decomposition U+2010, so the case for U+2010 covers both.

Take "Hi–hat" with U+2013. At present the key is "hi–hat", with the three bytes E2 80 93 in the middle, and it differs from the key "hi-hat". With the mapping, both inputs give "hi-hat". Likewise "Player’s" with U+2019 now keeps the curly mark and will give "player's". The left quotation mark U+2018 also becomes '\'', because automatic quoting often picks the wrong side. Double quotation marks stay as they are, and so does any other code point that reaches the default branch.

The spacing logic is unaffected, since the mapping sits after the pending space is written and never returns a space. The instrument catalogue normalizes both its own names and the name being looked up with this function, so the two sides stay consistent. The header's description of the normal form does not mention punctuation and should be extended separately. A test should pin down U+2011, U+2013, U+2212 and U+2019 against their ASCII forms, and check that a plain "Hi-hat" still gives "hi-hat".

@@ -55,6 +55,25 @@
     }
 }
 
+// The ASCII form of a typographic dash or apostrophe, any other code point unchanged. Unicode
+// gives these no decomposition to ASCII, yet word processors put them in unasked.
+utf8proc_int32_t plain_punctuation(utf8proc_int32_t codepoint) {
+    switch (codepoint) {
+        case 0x2010:  // hyphen, which the non-breaking hyphen U+2011 decomposes to
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2212:  // minus sign
+            return '-';
+        case 0x02BC:  // modifier letter apostrophe
+        case 0x2018:  // left single quotation mark
+        case 0x2019:  // right single quotation mark
+            return '\'';
+        default:
+            return codepoint;
+    }
+}
+
 void append_utf8(std::string& out, utf8proc_int32_t codepoint) {
     std::array<utf8proc_uint8_t, 4> bytes{};
     const utf8proc_ssize_t length = utf8proc_encode_char(codepoint, bytes.data());
@@ -91,7 +110,7 @@
                 out.push_back(' ');
                 pending_space = false;
             }
-            append_utf8(out, folded);
+            append_utf8(out, plain_punctuation(folded));
         }
     }
     return out;
